The list tests read a list from front to back, so a broken backward link or a stale end of the chain after a removal could go unnoticed. Cover removing a middle and a last item, checking the order from both ends and a later append.

Items works through First, Valid and Next, so whatever it returns depends only on the forward links. JqtList is doubly linked, though, and RemoveAndNext repairs up to two links: the next of the node before and the prev of the node after, or first and last when there is no such neighbour. A mistake in prev leaves the result of Items correct, and a mistake in last shows only once something is appended. As far as I know, the list tests so far remove only the front node, which leaves the branches for a middle and a last node without a direct check.

I want a second helper that starts at last and follows prev. It has to read those members directly, because the list offers no operation that walks from the back. Asserting on individual prev pointers inside the test would also work, but comparing a whole vector states the expected order more clearly and matches how Items is used. The helper can be a template like Items, since groups have the same members.

Take a list holding "a", "b" and "c", from which "b" is removed. Items gives "a", "c" even if the node of "c" still points back to the freed node. The backward walk must give "c", "a", so it depends on exactly that link. RemoveAndNext must also return the node of "c" here, and removing that node in turn must return null, because nothing follows it.

Appending "d" afterwards is what tests the end of the chain. Append links the new node behind last, so a stale last would lose "d" from the forward order or touch freed memory. With last correct, the forward order is "a", "d", the backward order is "d", "a", and count is 2. The list code already behaves this way, so only the tests have to change.

@@ -28,6 +28,15 @@
         obj.refCount = refs;
     }
 };
+
+// The items from the back. It follows last and prev directly, as no operation walks that way, and
+// so shows a wrong backward link that a walk from the front would miss.
+template <class List>
+std::vector<std::string> ItemsBackwards(List* l) {
+    std::vector<std::string> out;
+    for (auto* n = l->last; n; n = n->prev) out.emplace_back(n->item);
+    return out;
+}
 
 // Works for groups and lists alike, as both offer First, Valid and Next. It reads the node's item
 // directly because ItemOf may hand out a reference or a copy that would have to be given back.
@@ -186,6 +195,22 @@
     JqtStringList::Free(c);
 }
 
+TEST(Lists, removing_middle_and_last_nodes_keeps_both_directions_linked) {
+    auto* l = JqtStringList::Create();
+    for (const char* s : {"a", "b", "c"}) JqtStringList::Append(l, const_cast<char*>(s));
+    auto* next = JqtStringList::RemoveAndNext(JqtStringList::Next(JqtStringList::First(l)));
+    ASSERT_NE(next, nullptr);
+    EXPECT_STREQ(next->item, "c");
+    EXPECT_EQ(ItemsBackwards(l), (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(JqtStringList::RemoveAndNext(next), nullptr);
+    // "a" is now the last node, so the new item must be linked behind it.
+    EXPECT_TRUE(JqtStringList::Append(l, const_cast<char*>("d")));
+    EXPECT_EQ(Items(l), (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(ItemsBackwards(l), (std::vector<std::string>{"d", "a"}));
+    EXPECT_EQ(l->count, 2);
+    JqtStringList::Free(l);
+}
+
 TEST(Lists, parameter_lists_copy_and_compare_by_value) {
     auto* l = JqtParmList::Create();
     JqtParm p{kJqtParmInt, {}};
